When the desktop game finds no usable OpenAL, the reason it gives is too vague to act on. It says that `libopenal.so.1` could not be loaded, but not whether the file is absent or one of its own dependencies is. It says that the library lacks a call, but not which one. The failure text should carry the system loader's explanation when there is one. It should also name the missing calls, and stay short when many are missing: three names and a count of the rest are enough. When loading succeeds, nothing should change.

The desktop side finds OpenAL at run time: `load` opens `kLibraryName` with `dlopen`, then fills the `OpenAlLibrary` table through `look_up`, one `dlsym` per call. When either step fails, it returns false and leaves a sentence in `why`. That sentence is the only thing that reaches whoever has to fix the machine, so its content matters more than its size suggests.

Today there are two possible sentences, and both discard what the code knows at that moment. If `dlopen` returns null, `why` becomes "libopenal.so.1 could not be loaded". The same words cover a package that was never installed and a package whose own dependency is gone, although the remedies differ. The loader keeps its explanation ready for `dlerror`, and the code does not ask for it.

The second sentence is "libopenal.so.1 lacks a call the game makes". Here the information is lost in the shape of the code. Each `look_up` returns only a bool, the nineteen results are joined with `&&` into `complete`, and the name of the call that failed is forgotten as soon as its `look_up` returns. The `&&` also stops at the first failure, so `load` cannot tell one missing call from nineteen.

That distinction is useful. One missing call suggests an old or cut-down build of OpenAL. A long list suggests that the file under that name is some other library altogether. I therefore want the lookups to run to the end and gather the names, and not stop at the first one.

The smaller alternative is to keep the `&&` chain and have `look_up` record the one name it fails on. It would touch the same nineteen lines, since each call needs somewhere to put the name, and would give a weaker answer. Having `look_up` append to a `missing` vector costs about the same and gives the whole picture. The names are string literals passed in by `load`, so storing them as `const char*` is safe, even after `dlclose` has run on the library.

Listing all the names has its own problem. The header says that `why` explains the absence in a few words, and nineteen function names are not a few words. I cap the list at three with `kMostCallsNamed` and count the remainder. Three names are enough to search for, and the total at the front of the list already says how bad the mismatch is.

Take a library that has everything except `alSourceStop`. The present code gives "libopenal.so.1 lacks a call the game makes". The new code gives "libopenal.so.1 lacks a call the game makes: alSourceStop". With `alSourcePlay` missing as well, the present text stays the same, while the new one reads "libopenal.so.1 lacks 2 calls the game makes: alSourcePlay, alSourceStop".

At the other extreme, take a library with none of the calls. The present code stops at `alcOpenDevice` and gives the same sentence as before. The new code tries all nineteen and gives "libopenal.so.1 lacks 19 calls the game makes: alcOpenDevice, alcCloseDevice, alcCreateContext and 16 more". The order is the order of the lookups, so the result is predictable. With exactly three missing calls, all three are named and the "more" part does not appear; with four, it says "and 1 more".

For the loading failure, I append the loader's text in parentheses after the existing sentence. On a glibc system without the package, the result should read roughly "libopenal.so.1 could not be loaded (libopenal.so.1: cannot open shared object file: No such file or directory)". The library's name appears twice, and I accept that. When a dependency is the missing piece, the name inside the parentheses is a different one, and that is exactly the fact the reader needs. Trimming the repeated name would mean relying on one C library's wording.

`dlerror` is allowed to return null, and it reports the most recent failure of the `dl` functions, so I read it directly after the null check on `dlopen`. If it gives nothing, the sentence stays as it is today, without empty parentheses. The returned text belongs to the C library and may be overwritten later, so it is copied into `why` immediately. I do not use `dlerror` for the lookups: a null from `dlsym` is already treated as a missing call, and the name says more than the loader's message would.

The success path keeps its outcome: all the calls are found, `missing` stays empty, `why` is not touched and `load` returns true. On failure `dlclose` still runs before the return. One internal difference is that the table may now be filled beyond the first missing call. Those pointers are useless once the library is closed, but that is already true of the entries found before a failure today, and the false result tells the caller not to use the table.

What a caller can notice is the text alone. The loading sentence keeps its present words as its beginning. The sentence for a single missing call does too, while the one for several changes from "a call" to a number. Code that compares the whole string would notice, but the header describes `why` only as a short explanation, so it is probably shown or logged and not parsed. The page is unaffected, because `dlfcn.h` and the loading code belong to the branch that is compiled without Emscripten. The extra standard headers go beside `dlfcn.h` for the same reason.

A test should pin down the wording at the boundaries: one missing call, three, four and all nineteen, and a loading failure with a reason from the loader. These helpers sit inside the source file, so such a test probably has to place a stub `libopenal.so.1` on the loader's search path and read `why` from outside. For the loader's part it should check only that the sentence begins with the known words and carries something in parentheses, since the exact reason depends on the system. A complete stub should still yield a usable table with `why` empty.

@@ -10,6 +10,10 @@
 extern "C" void emscripten_alcDeviceResumeSOFT(ALCdevice* device);
 #else
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace sound {
@@ -74,43 +78,74 @@
 // The name of the library's ABI, as the Debian package installs it.
 constexpr const char* kLibraryName = "libopenal.so.1";
 
+// How many missing calls a failure names before it only counts the rest: a
+// library that is not OpenAL at all would otherwise list every one.
+constexpr std::size_t kMostCallsNamed = 3;
+
+// Sets `function` to the library's call, or adds its name to `missing`.
 template <typename Function>
-bool look_up(void* library, const char* name, Function& function) {
+void look_up(void* library, const char* name, Function& function,
+             std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing.push_back(name);
+    }
 }
 
-// False, and `why` set, if the library or one of its calls is missing.
+// The calls in `missing`, at least one, in words that follow "lacks", such as
+// "2 calls the game makes: alSourcePlay, alSourceStop".
+std::string describe_missing(const std::vector<const char*>& missing) {
+    const std::size_t count = missing.size();
+    const std::size_t named = std::min(count, kMostCallsNamed);
+    std::string words = count == 1 ? "a call" : std::to_string(count) + " calls";
+    words += " the game makes";
+    for (std::size_t i = 0; i < named; ++i) {
+        words += i == 0 ? ": " : ", ";
+        words += missing[i];
+    }
+    if (count > named) {
+        words += " and " + std::to_string(count - named) + " more";
+    }
+    return words;
+}
+
+// False if the library or one of its calls is missing, with `why` giving the
+// loader's reason or naming the calls.
 bool load(OpenAlLibrary& al, std::string& why) {
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        const char* reason = dlerror();
         why = std::string(kLibraryName) + " could not be loaded";
+        if (reason != nullptr) {
+            why += " (" + std::string(reason) + ")";
+        }
         return false;
     }
-    const bool complete = look_up(library, "alcOpenDevice", al.alcOpenDevice) &&
-                          look_up(library, "alcCloseDevice", al.alcCloseDevice) &&
-                          look_up(library, "alcCreateContext", al.alcCreateContext) &&
-                          look_up(library, "alcDestroyContext", al.alcDestroyContext) &&
-                          look_up(library, "alcMakeContextCurrent", al.alcMakeContextCurrent) &&
-                          look_up(library, "alcIsExtensionPresent", al.alcIsExtensionPresent) &&
-                          look_up(library, "alcGetProcAddress", al.alcGetProcAddress) &&
-                          look_up(library, "alcGetString", al.alcGetString) &&
-                          look_up(library, "alcGetIntegerv", al.alcGetIntegerv) &&
-                          look_up(library, "alGetError", al.alGetError) &&
-                          look_up(library, "alGenBuffers", al.alGenBuffers) &&
-                          look_up(library, "alDeleteBuffers", al.alDeleteBuffers) &&
-                          look_up(library, "alBufferData", al.alBufferData) &&
-                          look_up(library, "alGenSources", al.alGenSources) &&
-                          look_up(library, "alDeleteSources", al.alDeleteSources) &&
-                          look_up(library, "alSourcei", al.alSourcei) &&
-                          look_up(library, "alGetSourcei", al.alGetSourcei) &&
-                          look_up(library, "alSourcePlay", al.alSourcePlay) &&
-                          look_up(library, "alSourceStop", al.alSourceStop);
-    if (!complete) {
+    std::vector<const char*> missing;
+    look_up(library, "alcOpenDevice", al.alcOpenDevice, missing);
+    look_up(library, "alcCloseDevice", al.alcCloseDevice, missing);
+    look_up(library, "alcCreateContext", al.alcCreateContext, missing);
+    look_up(library, "alcDestroyContext", al.alcDestroyContext, missing);
+    look_up(library, "alcMakeContextCurrent", al.alcMakeContextCurrent, missing);
+    look_up(library, "alcIsExtensionPresent", al.alcIsExtensionPresent, missing);
+    look_up(library, "alcGetProcAddress", al.alcGetProcAddress, missing);
+    look_up(library, "alcGetString", al.alcGetString, missing);
+    look_up(library, "alcGetIntegerv", al.alcGetIntegerv, missing);
+    look_up(library, "alGetError", al.alGetError, missing);
+    look_up(library, "alGenBuffers", al.alGenBuffers, missing);
+    look_up(library, "alDeleteBuffers", al.alDeleteBuffers, missing);
+    look_up(library, "alBufferData", al.alBufferData, missing);
+    look_up(library, "alGenSources", al.alGenSources, missing);
+    look_up(library, "alDeleteSources", al.alDeleteSources, missing);
+    look_up(library, "alSourcei", al.alSourcei, missing);
+    look_up(library, "alGetSourcei", al.alGetSourcei, missing);
+    look_up(library, "alSourcePlay", al.alSourcePlay, missing);
+    look_up(library, "alSourceStop", al.alSourceStop, missing);
+    if (!missing.empty()) {
         dlclose(library);
-        why = std::string(kLibraryName) + " lacks a call the game makes";
+        why = std::string(kLibraryName) + " lacks " + describe_missing(missing);
     }
-    return complete;
+    return missing.empty();
 }
 
 #endif
